When an import lists how a structure in the file differs from the one in the inventory, each difference carries the field's sheet name but the values as the table stores them. A choice from a coded list appears as its bare code, and a yes/no answer appears as True or False. People who know only the sheets cannot easily read that. Show such values in the sheet's own words: the list item's text, and Yes or No. Which fields count as different must not change, and two differing values must never be shown as the same text.

CompareRows converts both values with NullToEmpty and, when the two texts differ, pushes them into the ImportDifference as they are. The field's name gets better treatment: FieldName finds the FieldSpec whose column matches and returns its tag, or the bare caption when the tag is empty. So one entry mixes two vocabularies, the sheet's for the name and the table's for the values.

The gap matters for two kinds of storage that sheets/spec.h describes. A field with Stored::kCode keeps the code of a list's item, while the user picks the item by its text. A field with Stored::kYesNo offers "Yes" and "No" and is kept as a yes/no value, which NullToEmpty turns into "True" or "False". In both cases the reader of the differences gets a text that is not the one on the sheet.

The information needed to translate is already within reach. FieldName holds the matching FieldSpec in its loop, and that FieldSpec knows both its stored kind and its items, but the function returns only a string and drops the rest. I therefore split the lookup from the naming. FieldOf returns a pointer to the matching FieldSpec, or null when there is none, and FieldName becomes a small function over that pointer. The matching condition stays as it is, so every name comes out as before, including the plain column name for a column without a field.

The alternative is to leave FieldName alone and write a second function that searches the fields again for the value. That would duplicate the rule that decides between the monthly and the description table, and the two copies could drift apart. One lookup per difference, used for both the name and the values, is simpler and keeps them consistent.

The comparison itself must stay on the stored values. If I translated first and compared afterwards, two different codes that happen to have the same item text would silently count as equal, and the import would hide a real difference. So CompareRows still compares the two NullToEmpty texts first and moves on when they are equal. Null and the empty text therefore remain equal, and the sheet's words are looked up only for a pair that is already known to differ.

That leaves the opposite danger: a pair that differs in the table but reads the same on the sheet. Suppose a coded field has an item with the text Flare and the code FLA, and the file holds the word Flare itself where the code belongs. The inventory's value becomes Flare, and the file's value is no known code, so it also stays Flare. An entry with the same text on both sides would be baffling. ShownValues checks for this and falls back to the stored texts for both sides, so the entry reads FLA against Flare.

For the ordinary case, take the same field with a second item whose text is Vent and whose code is VEN. With FLA in the inventory and VEN in the file, the present code gives FLA and VEN, and the new code gives Flare and Vent. For a yes/no field that is true here and false there, the present code gives True and False, and the new code gives Yes and No.

A code that the list does not have is shown as it is stored. FieldSpec also has a fallback item that a load selects for unknown values, but I do not use it here: naming that item would claim that the file holds a choice which it does not hold. An empty value stays empty, because it means that there is no choice, and looking it up could match an item whose code happens to be empty. An item with an empty text is treated like an unlisted code, so that a stored value never looks like a blank.

For yes/no fields I check that the Value really holds a bool instead of comparing its text with "True". According to store/database.h a column declared BOOLEAN gives a yes/no, so the normal case is covered. If a file declares the column differently and yields a number, that number is shown unchanged, since guessing its meaning is not this function's job. The any_case flag is respected when codes are matched, because the sheet itself disregards case for such a field.

I leave the other kinds of storage alone. A field with kItemText already keeps the item's text, and numbers and plain texts have no second wording. A kDestination field is stored as VEN or FLA and an ID, but how the two are joined still has to be checked in the code that saves it, so its value passes through unchanged. Adding units to numbers would be a separate decision about layout and does not belong to this change.

The callers need no change. The plan takes the result of FindDifferences into its own differences member, and the element type and the order of its four strings are the same. What does change is the text in the here and there members for coded and yes/no fields. Any consumer or test that expects a stored code or True in those members still has to be checked, although the list is probably only displayed.

A test should give the two databases different codes in one coded column and expect both item texts, and do the same for a yes/no column with Yes and No. It should also cover a code that the list lacks, which stays as stored, and a null against a valid code, which gives an empty text against the item's text. The most valuable case is a pair whose sheet texts coincide: the difference must still be listed, with two distinct texts. A column without a sheet field should keep both its column name and its stored values.

@@ -4,11 +4,15 @@
  * gives the SQL for the structure and for each equipment type. That SQL selects a table's rows
  * along with the month and equipment words that place them. Read keys each side's rows by that
  * place, so rows are matched by place and never by their keys. CompareRows then pairs columns by
- * name, and FieldName gives each difference the name its sheet shows.
+ * name, and FieldName gives each difference the name its sheet shows. ShownValues puts the two
+ * values into the sheet's words as well: the text of a list's item for its code, and Yes or No.
+ * Whether two values differ is decided on what the tables store, never on these words.
  */
 #include "exchange/import_differences.h"
 
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "session/place.h"
@@ -98,17 +102,50 @@
   return !name.ends_with("_ID_AK") && name != "RIMA_CO_NUM" && name != "PLACE";
 }
 
-// As the sheet calls it, or as the table does.
-std::string FieldName(const Compared& table, const std::string& column) {
+// The sheet's field that is kept in the column; null for a column without one.
+const FieldSpec* FieldOf(const Compared& table, const std::string& column) {
   const SheetSpec* sheet = table.type.empty() ? nullptr : FindSheet(table.type);
-  if (!table.type.empty() && sheet == nullptr) return column;
+  if (!table.type.empty() && sheet == nullptr) return nullptr;
   const std::vector<FieldSpec>& fields = sheet == nullptr ? StructureSheet().fields : sheet->fields;
   const std::string months = sheet == nullptr ? "PA_PLATFORM_ACTV" : "EA_" + table.type;
   const std::string description = sheet == nullptr ? "PD_PLATFORM_DESC" : "ED_" + table.type;
   for (const FieldSpec& field : fields)
     if (EqualsIgnoringCase(field.column, column) && table.table == (field.mode == In::kActv ? months : description))
-      return field.tag.empty() ? BareCaption(field.caption) : field.tag;
-  return column;
+      return &field;
+  return nullptr;
+}
+
+// As the sheet calls it, or as the table does.
+std::string FieldName(const FieldSpec* field, const std::string& column) {
+  if (field == nullptr) return column;
+  return field->tag.empty() ? BareCaption(field->caption) : field->tag;
+}
+
+// The text of the list's item with that code; the code itself when no item has it, or the item has no text.
+std::string TextOfCode(const FieldSpec& field, const std::string& code) {
+  for (const Item& item : field.items) {
+    const bool same = field.any_case ? EqualsIgnoringCase(item.code, code) : item.code == code;
+    if (same && !item.text.empty()) return item.text;
+  }
+  return code;
+}
+
+// A value in the sheet's words where these differ from what is stored, else as it is stored. No choice stays empty.
+std::string ShownValue(const FieldSpec* field, const Value& value) {
+  const std::string stored = NullToEmpty(value);
+  if (field == nullptr || stored.empty()) return stored;
+  if (field->stored == Stored::kCode) return TextOfCode(*field, stored);
+  if (field->stored == Stored::kYesNo)
+    if (const bool* yes = std::get_if<bool>(&value)) return *yes ? "Yes" : "No";
+  return stored;
+}
+
+// Two values that differ, as ShownValue gives them. Where the sheet has the same words for both, they are given as
+// they are stored, so that the difference can be seen.
+std::pair<std::string, std::string> ShownValues(const FieldSpec* field, const Value& one, const Value& other) {
+  const std::string first = ShownValue(field, one), second = ShownValue(field, other);
+  if (first == second) return {NullToEmpty(one), NullToEmpty(other)};
+  return {first, second};
 }
 
 const Value* ValueOf(const PlacedRow& row, const std::string& column) {
@@ -125,9 +162,13 @@
     // compared, yields nothing.
     const Value* theirs = IsCompared(column) ? ValueOf(there, column) : nullptr;
     if (theirs == nullptr) continue;
-    // NULL and the empty text count as equal, since both become empty.
-    const std::string one = NullToEmpty(here.values[i]), other = NullToEmpty(*theirs);
-    if (one != other) differences.push_back({place, FieldName(table, column), one, other});
+    // NULL and the empty text count as equal, since both become empty. The stored values are
+    // compared, not the sheet's words, which can be the same for two codes.
+    const Value& ours = here.values[i];
+    if (NullToEmpty(ours) == NullToEmpty(*theirs)) continue;
+    const FieldSpec* field = FieldOf(table, column);
+    const auto [one, other] = ShownValues(field, ours, *theirs);
+    differences.push_back({place, FieldName(field, column), one, other});
   }
 }
 
